In multi-call mode, the caller list and its table lose track of which call is which. When a call ends and the modem gives its id to a call from another number before the next list arrives, the new call takes over the old entry, with its number and connect time. When a caller leaves, the table's selection stays at the same position, so Hang up can release a different person.

A call should be recognised by its id and number together. The selection and current row should follow their call, and a selection whose call has ended should disappear.

There are two symptoms here with one cause: the code uses something weaker than the call itself to say which call it means. `upDateCaller` uses the modem's id, and the caller table uses the row position. Both can point to a different call from one list to the next, and in both cases the user ends up acting on the wrong person.

In `upDateCaller`, the search compares only `kCallerID` with `r.id`. If it finds an entry, it marks that entry online, gives it the record's state and keeps the number and any connect time it holds. Ids are small numbers that the modem reuses as soon as a call ends. Lists are requested and answered asynchronously, so a call can end and another can take its id without any list showing the gap.

Take a first list with id 1, number 5551, active, and id 2, number 5552, held. The next list has id 1, number 5559, waiting, and id 2, number 5552, active. Under the present search, the record for 5559 finds index 0, so the entry for 5551 is set online and given the waiting state. It still carries 5551 as its number and the connect time of the ended call. 5559 appears nowhere, and because the entry for 5551 counts as online, its end goes unnoticed.

The hang-up question has already met this problem. Its local `key` lambda pairs the id with the phone number, so that a caller who rings while the question is open is not ended with the others. That protection depends on the entry having the right number. If 5559 takes id 1 while the question is open, the entry still says 5551, `named` contains it, `others` stays false, and OK hangs up everything, including the caller the question never mentioned. So the identity rule is right, but it has to apply where the entries are made too.

I therefore want one definition of the key for the file. `CallKey` is the id and number pair, `callKeyOf` reads it from an entry, and `indexOfCall` finds the entry with that key. `upDateCaller` then searches for `CallKey(r.id, r.number)`. In the example above, nothing matches (1, 5559), so the new call gets its own entry with its own number and start time. The entry for 5551 is not marked online again, which is how the function already treats a call that has ended. The hang-up question uses the same helper in place of its lambda.

I considered matching on the number alone, but two calls can share a number, and a withheld number is probably an empty string, so the id has to stay in the key. I also considered treating an empty number as a wildcard that matches any number with the same id. That would bring the bug back when a caller with a withheld number is followed by one with a number. With the strict pair, a withheld number is simply the same empty text in each list and keeps matching itself.

One case remains ambiguous: the same number rings again and gets the same id between two lists. The pair cannot separate those calls. I could guess from the state, since a connected call does not go back to waiting, but that would be a second rule which the hang-up question does not share. I prefer one rule that holds everywhere, and at least the number is right in that case.

The table has the position problem. `reloadCallerTable` sets the row count and replaces the items, but it never touches the selection. Qt's selection model stores indexes, so replacing the item at row 1 leaves row 1 selected whoever is now shown there.

Suppose three callers are listed, 5551, 5552 and 5553, with ids 1, 2 and 3, and the user selects the second row to release 5552. Before the click, 5551 hangs up and the table is reloaded with two rows. Row 1 is still selected but now shows 5553. Hang up reads the entry at that row, gets id 3 and sends option 13, which releases 5553. With the selection following the call, 5552 is selected at row 0 and the option is 12.

Shrinking the table has a further trap. When the view is in single-selection mode and its current row is removed, Qt moves the selection to a neighbouring row. If 5553 is selected and leaves, 5552 could become selected without the user touching it. For that reason I have to read the selection before `setRowCount`, and clear whatever the view made of it before restoring anything.

By the time `reloadCallerTable` runs, `callerArray_` already holds the new list, so the old rows cannot be looked up there by position. The controller could remember the selected call in a member, but that means changing the class and keeping one more piece of state in step. The simpler place is the row itself: the first column's item carries its entry under `kCallerRole`. `selectedCalls` reads the keys from the selected rows, and `selectCalls` finds their new rows after the refill. A key with no entry any more is skipped, so the selection of an ended call disappears. Hang up then asks its usual question, or hangs up directly when one caller is left.

The current row needs the same care, because arrow keys start from it. If it stayed at its old position while the selection moved up, the next key press would jump from someone else's row. I set it with `NoUpdate`, so that moving it does not select anything by itself. If its call has gone, I leave it wherever the view has put it, since on its own it releases nobody. The selected branch of Hang up also takes its id from `selectedCalls`, so the call released is the one the row shows.

Where a list brings the same calls with new states, each key is found in its old entry, so the connect times go on and the same rows end up selected. Before the first fill there are no selected rows, and an invalid current index yields an empty `QVariant`, whose key is id 0 with an empty number. That should match nothing in practice, because call ids start at 1.

Tests should pin down both halves. One feeds a list where id 1 changes from 5551 to 5559, and expects a single entry for id 1, with the new number and without the old connect time. Another selects the second of three callers, drops the first and expects Hang up to send option 12. A third selects the last caller, drops that one and expects no selected row. A list that only swaps active and held should keep both the entries and the selection.

@@ -20,6 +20,54 @@
 int stateBit(int state) {
   return state >= 0 && state < 30 ? 1 << state : 0;
 }
+
+// The first item of a caller table's row carries the entry of the caller the row shows.
+constexpr int kCallerRole = Qt::UserRole;
+
+// A call is told by its id and number together: the modem gives the id of an ended call to the
+// next one, so the same id may name another call in the next list.
+using CallKey = QPair<int, QString>;
+
+CallKey callKeyOf(const QVariant &caller) {
+  const QVariantMap entry = caller.toMap();
+  return CallKey(entry.value(kCallerID).toInt(), entry.value(kPhoneNumber).toString());
+}
+
+// The place of the call in the caller entries, -1 when they do not hold it.
+int indexOfCall(const QVariantList &callers, const CallKey &call) {
+  for (int i = 0; i < callers.size(); ++i) {
+    if (callKeyOf(callers.at(i)) == call)
+      return i;
+  }
+  return -1;
+}
+
+// The calls the table's selected rows show.
+QList<CallKey> selectedCalls(const QTableWidget *table) {
+  QList<CallKey> calls;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex &row : rows)
+    calls << callKeyOf(row.data(kCallerRole));
+  return calls;
+}
+
+// Selects the rows of the `selected` calls and no other, and makes the row of `current` the
+// current one. A call that has left `callers` passes its selection on to nobody.
+void selectCalls(QTableWidget *table, const QVariantList &callers, const QList<CallKey> &selected,
+                 const CallKey &current) {
+  QItemSelectionModel *selection = table->selectionModel();
+  const int currentRow = indexOfCall(callers, current);
+  if (currentRow >= 0) {
+    const int column = qMax(0, table->currentColumn());
+    selection->setCurrentIndex(table->model()->index(currentRow, column), QItemSelectionModel::NoUpdate);
+  }
+  selection->clearSelection();
+  for (const CallKey &call : selected) {
+    const int row = indexOfCall(callers, call);
+    if (row >= 0)
+      selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 } // namespace
 
 void CompoundCallController::callHold(QObject *) {
@@ -39,13 +87,9 @@
   }
   const qint64 now = referenceSeconds();
   for (const CallPackages::CallerRecord &r : callers) {
-    int index = -1;
-    for (int i = 0; i < callerArray_.size(); ++i) {
-      if (callerArray_.at(i).toMap().value(kCallerID).toInt() == r.id) {
-        index = i;
-        break;
-      }
-    }
+    // An id that now comes with another number is a new call: it gets an entry of its own, and
+    // the ended call's entry stays offline and is logged below.
+    const int index = indexOfCall(callerArray_, CallKey(r.id, r.number));
     if (index >= 0) {
       QVariantMap entry = callerArray_.at(index).toMap();
       entry.insert(kIsOnline, true);
@@ -244,14 +288,21 @@
   if (!page)
     return;
   QTableWidget *table = page->callerTable;
+  // The view keeps its selection by row, and the rows move up when a caller leaves: take the
+  // selection by call before the rows change, and give it back once they are filled.
+  const QList<CallKey> selected = selectedCalls(table);
+  const CallKey current = callKeyOf(table->currentIndex().siblingAtColumn(0).data(kCallerRole));
   table->setRowCount(int(callerArray_.size()));
   for (int row = 0; row < callerArray_.size(); ++row) {
     const QVariantMap entry = callerArray_.at(row).toMap();
     const QString name = entry.value(kCallerName).toString();
     const QString number = entry.value(kPhoneNumber).toString();
-    table->setItem(row, 0, new QTableWidgetItem(name == number ? number : name + QLatin1Char('/') + number));
+    auto *caller = new QTableWidgetItem(name == number ? number : name + QLatin1Char('/') + number);
+    caller->setData(kCallerRole, entry);
+    table->setItem(row, 0, caller);
     table->setItem(row, 1, new QTableWidgetItem(callerStateText(entry.value(kCallerState).toInt())));
   }
+  selectCalls(table, callerArray_, selected, current);
 }
 
 void CompoundCallController::hangClickedWhenSupportMultipleCall() {
@@ -261,9 +312,9 @@
     return;
   }
   if (page) {
-    const QModelIndexList rows = page->callerTable->selectionModel()->selectedRows();
-    if (rows.size() == 1) {
-      const int id = callerArray_.value(rows.first().row()).toMap().value(kCallerID).toInt();
+    const QList<CallKey> selected = selectedCalls(page->callerTable);
+    if (selected.size() == 1) {
+      const int id = selected.first().first;
       // CHLD "1x": the digit 1 followed by the caller's id releases that caller only.
       sendCHLDCmdWithOption(QStringLiteral("1%1").arg(id).toUInt());
       checkCallerState();
@@ -272,13 +323,9 @@
   }
   // OK ends the calls the question was about: a caller who rang while it was open is not one of
   // them, and ending every call of the modem would refuse him unasked.
-  const auto key = [](const QVariant &caller) {
-    const QVariantMap entry = caller.toMap();
-    return qMakePair(entry.value(kCallerID).toInt(), entry.value(kPhoneNumber).toString());
-  };
-  QList<QPair<int, QString>> named;
+  QList<CallKey> named;
   for (const QVariant &caller : std::as_const(callerArray_))
-    named << key(caller);
+    named << callKeyOf(caller);
   const int answer = NSRunAlertPanelExt(word(QStringLiteral("Warning")),
                                         word(QStringLiteral("Are you sure you want to end multiple call?")),
                                         word(QStringLiteral("OK")), word(QStringLiteral("Cancel")));
@@ -287,8 +334,9 @@
   QList<int> release;
   bool others = false;
   for (const QVariant &caller : std::as_const(callerArray_)) {
-    if (named.contains(key(caller)))
-      release << key(caller).first;
+    const CallKey call = callKeyOf(caller);
+    if (named.contains(call))
+      release << call.first;
     else
       others = true;
   }
